When an install or uninstall records its result in the product-installation database, a failed COMMIT is reported as success, although the rows are not stored. When an earlier step fails, the failure code is right, but the reason is not: it comes from the ROLLBACK that follows, so it reads "not an error" or complains about a missing transaction. A value that cannot be bound is ignored as well.

Any failed database step, the COMMIT included, should make the operation fail and report that step's own message. Successful runs should behave as they do today.

The most serious fault is in the statement that ends the transaction. It runs COMMIT or ROLLBACK, compares the outcome with SQLITE_OK, requires the previous rc to be SQLITE_OK too, and otherwise falls back to rc. That fallback is the old rc, not the code of the statement that just ran. COMMIT is chosen only when the old rc is SQLITE_OK, so when COMMIT fails, the fallback value is SQLITE_OK as well.

A concrete case is a COMMIT that returns SQLITE_BUSY because another connection is still reading the file. BEGIN IMMEDIATE reserves the right to write, but in rollback-journal mode COMMIT still has to wait for readers to leave. Under the present lines Execute returns SQLITE_BUSY, the condition is false, and rc becomes its own old value, SQLITE_OK. The error text stays untouched, sqlite3_close discards the open transaction, and the function returns 0. The caller believes the product is recorded, or its rows deleted, when the database has not changed.

The second fault concerns the text. The message is read with sqlite3_errmsg only after the ending statement has run, and that function describes the most recent call on the connection. If an INSERT fails on a constraint, rc keeps the constraint code, but the successful ROLLBACK resets the connection's error state. The caller then gets kDatabaseError with the reason "not an error", which is worse than no text at all.

The same ordering spoils a failed BEGIN IMMEDIATE. Suppose another connection holds the write lock and BEGIN returns SQLITE_BUSY. No transaction exists, so the ROLLBACK fails too, and the text becomes "cannot rollback - no transaction is active". Under the new lines the result is still kDatabaseError, but the text is "database is locked", which tells the user what to do. The engines pass a failure string into the install and uninstall calls, and the interface promises the reason in it, so this text matters outside the function.

The message has to be taken where the failure happens, so I give Execute an error parameter and let it store the text itself. It does so after a failed prepare, and before sqlite3_finalize when binding or stepping fails, so no later call can replace the message. The alternative is to keep Execute as it is and read sqlite3_errmsg in Record just before the ROLLBACK. That would also work for the text, but it depends on nobody later placing another database call in between, and the COMMIT would need the same treatment separately. With the parameter, each call follows one rule.

While I am in Execute, the result of sqlite3_bind_text deserves the same care, because it is currently dropped. If a bind fails, for instance for lack of memory or because a value exceeds the size limit, the placeholder stays NULL and the statement runs anyway. Depending on the table's constraints, that could store a row with a missing value, or a DELETE could match no rows and still count as done. I stop binding at the first failure, skip the step and return the bind code.

For the ending itself I separate the two decisions. COMMIT becomes an ordinary step that runs only while rc is SQLITE_OK, and its code is assigned to rc. In the busy example rc is therefore SQLITE_BUSY, the error holds "database is locked", and the function returns kDatabaseError. I do not add a retry loop for COMMIT, since waiting for locks belongs to the connection's busy handling, not to this code.

The rollback then depends on whether a transaction is really open. A COMMIT that fails with SQLITE_BUSY leaves it open, a failed BEGIN never opens one, and SQLite may roll back by itself after errors such as a full disk. sqlite3_get_autocommit distinguishes these cases: it returns zero while a transaction is active. I issue ROLLBACK only then and put its message into a separate local string, so that the reason already stored survives. If the rollback fails as well, closing the connection still discards the changes.

On the successful path the SQL, the order of the statements and the bound values stay the same. Execute writes to error only on a failure, so a successful run leaves the caller's string alone, as it does now. Prepare failures keep returning SQLITE_ERROR, and a statement that yields a row still returns SQLITE_ROW. The comment above Execute has to describe the new parameter and the bind check, and the comment about the ending has to explain the open-transaction question.

A test should hold a read transaction on a second connection during an install and expect a non-zero result, a lock message and no new row; I still have to check that the database uses a rollback journal, because readers do not block COMMIT in WAL mode. A second test should hold the write lock and expect the lock message rather than the rollback complaint. A third can make an INSERT fail, for example through a trigger that raises an error, and expect the trigger's text. An ordinary install and uninstall should still return 0 and leave the error string empty.

@@ -61,15 +61,24 @@
     bool ready_ = false;
 };
 
-// Binds the values as copied text to placeholders 1, 2, ... in order. Only SQLITE_DONE counts as
-// success and is mapped to SQLITE_OK, so a statement that yields a row returns SQLITE_ROW; a
-// statement that fails to prepare gives SQLITE_ERROR.
-int Execute(sqlite3* db, const char* sql, std::initializer_list<std::string> values) {
+// Binds the values as copied text to placeholders 1, 2, ... in order; a value that cannot be bound
+// fails the call before the statement runs. Only SQLITE_DONE counts as success and is mapped to
+// SQLITE_OK, so a statement that yields a row returns SQLITE_ROW; a statement that fails to prepare
+// gives SQLITE_ERROR. On any other outcome than success error receives the connection's message;
+// on success it is left alone.
+int Execute(sqlite3* db, const char* sql, std::initializer_list<std::string> values, std::string& error) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return SQLITE_ERROR;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return SQLITE_ERROR;
+    }
+    int rc = SQLITE_OK;
     int i = 1;
-    for (const auto& v : values) sqlite3_bind_text(stmt, i++, v.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(stmt);
+    for (const auto& v : values)
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, i++, v.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    // Read at once: the next call on the connection replaces the message.
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -102,12 +111,12 @@
                                : platform == "WINARM64"                                        ? "Arm64Bit"
                                                                                                : "64Bit";
     // IMMEDIATE takes the write lock before the first row is touched.
-    int rc = Execute(db, "BEGIN IMMEDIATE", {});
+    int rc = Execute(db, "BEGIN IMMEDIATE", {}, error);
     if (installed) {
         if (rc == SQLITE_OK)
             rc = Execute(db, "INSERT OR REPLACE INTO product_installation_info (QadraCode, ProductVersion, "
                              "ProcessorFamily, Status) VALUES (?, ?, ?, '1')",
-                         {p.code, p.version, family});
+                         {p.code, p.version, family}, error);
         // Name falls back to the code when it is empty. BuildGuid is left out when empty, and no
         // further meta row is written after the first failure.
         const std::pair<const char*, std::string> meta[] = {
@@ -117,17 +126,23 @@
             if (rc == SQLITE_OK && !(std::string(key) == "BuildGuid" && value.empty()))
                 rc = Execute(db, "INSERT OR REPLACE INTO product_installation_meta_info (QadraCode, ProductVersion, "
                                  "ProcessorFamily, Key, Value) VALUES (?, ?, ?, ?, ?)",
-                             {p.code, p.version, family, key, value});
+                             {p.code, p.version, family, key, value}, error);
     } else {
         // Rows are deleted by code and version only, across every processor family.
         for (const char* sql : {"DELETE FROM product_installation_info WHERE QadraCode = ? AND ProductVersion = ?",
                                 "DELETE FROM product_installation_meta_info WHERE QadraCode = ? AND ProductVersion = ?"})
-            if (rc == SQLITE_OK) rc = Execute(db, sql, {p.code, p.version});
-    }
-    // Ends with COMMIT when every step returned SQLITE_OK and with ROLLBACK otherwise; the code of
-    // a failing step is kept as the result.
-    rc = Execute(db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK", {}) == SQLITE_OK && rc == SQLITE_OK ? SQLITE_OK : rc;
-    if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+            if (rc == SQLITE_OK) rc = Execute(db, sql, {p.code, p.version}, error);
+    }
+    // COMMIT is a step like the others: the rows are stored only when it succeeds, so its code
+    // counts too.
+    if (rc == SQLITE_OK) rc = Execute(db, "COMMIT", {}, error);
+    // A COMMIT that fails with SQLITE_BUSY leaves the transaction open, while a failed BEGIN never
+    // opened one and SQLite ends some failed transactions itself; autocommit is off only while one
+    // is open. The rollback's own message is dropped, since error holds that of the failing step.
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) {
+        std::string ignored;
+        Execute(db, "ROLLBACK", {}, ignored);
+    }
     sqlite3_close(db);
     return rc == SQLITE_OK ? 0 : kDatabaseError;
 }
